Reading an application's desktop entry does more copying than its answers need. Finding the program an entry starts builds the complete argument list and then uses one argument. Each name is copied once to undo escapes, even when it has none, and again to make it valid UTF-8. Looking up a localized name builds a list of all candidate keys before trying the first. The workspace does this work for application after application, so it adds up. Please cut these needless copies and allocations. Results must stay exactly as they are, including for malformed quoting and empty translations.

The three operations in question are small, but they run once per desktop entry, and a desktop usually has many entries. The workspace code parses an entry, passes over those that are not visible applications, and then asks `execProgram` for the program. The cost that matters is therefore probably the number of temporary strings per entry, more than the work on any single character.

`execProgram` is the clearest case. It calls `splitExec`, which puts every argument of the Exec value into a `std::vector<std::string>`, and then it walks an index past an `env` prefix and returns one element by copying it. Everything after that element is built only to be destroyed. The returned string is also a copy, because `args` is const and the function returns `(*args)[i]`.

The obvious shortcut is to stop as soon as the program is known, but that would change a result. Today `splitExec` gives nullopt when a quote is still open at the end of the text, and `execProgram` passes that on, even if the open quote comes long after the program. For the value `app "x`, the present code returns nullopt, while a scan that stopped after the first argument would return `app`. So the rest of the value still has to be scanned for quoting, although its text need not be stored.

That points to a scanner that reads one argument at a time, takes a position by reference and writes to an optional output string. `splitExec` calls it until the text ends and collects the arguments. `execProgram` calls it with one reusable buffer until it has the program, then calls it with a null output for the remainder. Both functions share a single implementation of the quoting rules, which is better than giving `execProgram` a second, lighter parser that could drift away from the first.

The scanner needs three outcomes, so I return a small enum, `Scan`, with `argument`, `end` and `openQuote`. A bool or an optional string would merge the end of the text with an open quote, and `splitExec` must tell them apart: the end gives the arguments collected so far, whereas an open quote gives nullopt.

Inside the scanner I copy text in runs and no longer push one character at a time. A run ends at a quote, at a recognised backslash escape inside quotes, or at the end of the argument. After an escape, the next run begins at the escaped character itself, and the loop steps over that character, so an escaped quote does not close the quoted part. The set of escapable characters stays the double quote, the backtick, the dollar sign and the backslash. Any other backslash is simply part of the run, which matches the present branch that pushes `c` unchanged.

Empty arguments need care. The present loop uses `inArg` so that `""` yields an empty argument. The scanner does not need that flag: it first skips spaces and tabs, and if any character is left, an argument has begun. For `""` it starts at the first quote, toggles `quoted` twice, copies only empty runs and returns `Scan::argument` with an empty string. Text that holds only spaces and tabs returns `Scan::end` straight away.

Take the Exec value `env A=1 /usr/bin/app %U`. The present code builds a vector with `env`, `A=1`, `/usr/bin/app` and `%U`, moves the index to 2 and copies `/usr/bin/app` out. With the scanner, one buffer holds `env`, then `A=1`, then `/usr/bin/app`. The `do` loop stops there because this argument has no equals sign, and `%U` is scanned without being stored. The result is `/usr/bin/app` both ways, and no vector is created.

The refusals have to stay as well. If the value is only `env`, the present index runs off the end of the vector and the result is nullopt; in the new form the second scan reports `Scan::end`, which the next condition rejects. An empty first argument and one that starts with a percent sign are still rejected by the same tests, now applied to `arg`. When one of these tests fails, the remaining text need not be checked, because an open quote there would give nullopt too.

Names carry a different kind of waste. Both the plain `Name` and each `Name[...]` go through `validUtf8(unescape(raw))`. `unescape` returns a new string, and `validUtf8` takes a view and returns another. Since an escape starts with a backslash, a value without one can go to `validUtf8` directly. A helper, `nameText`, makes that choice for both branches. For `Name[pt]=Editor`, the present code makes an unescaped `Editor` and then a validated `Editor`; the new code makes only the second. A value such as `Text\sEditor` takes the old route and still gives `Text Editor`. The saving is largest in files that carry many translations.

I considered storing the translations unprocessed and converting only the one that is asked for. That would change what `localizedNames` holds after parsing, and other code is entitled to read that public field as finished text. It is safer to keep the parsed entry as it is and remove only the intermediate copy.

In `localizedName`, the present code copies `lang`, `country` and `modifier` into strings and fills a vector with up to four keys before the first lookup. With `lang` equal to `sr`, `country` to `RS` and `modifier` to `latin`, it builds `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, even if the first one has a translation. Two nested loops over "with country" and "with modifier", each going from true to false, produce the same keys in the same order, so I can assemble each key in one reused string and look it up at once. If `sr_RS@latin` matches, the other three are never built.

Combinations that need a missing country or modifier are skipped, just as the present conditions do. An empty key is skipped as well, which covers an empty `lang` with neither suffix. An empty translation still falls through to a less specific key, and `entry.name` remains the last resort. I also return `entry.name` immediately when there are no translations at all, since no key could match. The map has no transparent comparator, so a lookup needs a real `std::string`; that is why a buffer remains at all, and changing the map type would reach beyond this code.

Tests should pin down results, not allocation counts. For splitting, the useful cases are `""`, `a"b c"d` giving `ab cd`, each recognised escape inside quotes, an unrecognised backslash inside quotes, trailing blanks and an open quote. For `execProgram`, the most important case is `app "x` giving nullopt, followed by a bare `env` and a field code in the program's place. For names, I want one value with an escape and one with a bad byte but no backslash, because those now take different routes. The key order deserves a case where the most specific translation is empty. The introductory comment that says `execProgram` goes through `splitExec` also has to be corrected, since both now undo the quoting through the shared scanner.

@@ -1,7 +1,7 @@
 /*
  * Reads desktop entry text into a DesktopEntry and answers questions about the result, without
  * touching the file system or keeping state. parseDesktopEntry undoes the string escapes but
- * leaves Exec quoted; execProgram later has splitExec undo the quoting, and the two steps must
+ * leaves Exec quoted; splitExec and execProgram later undo the quoting, and the two steps must
  * stay in that order. localizedName expects a POSIX locale, which desktopLocaleFor makes from an
  * interface language code.
  */
@@ -46,6 +46,49 @@
         }
     }
     return out;
+}
+
+// The text of a name. Most names hold no escape, and those go to validUtf8 straight from the
+// caller's text, without a copy in between.
+std::string nameText(std::string_view raw) {
+    return raw.find('\\') == std::string_view::npos ? validUtf8(raw) : validUtf8(unescape(raw));
+}
+
+// What nextArgument met: an argument, the end of the text, or a quote that is never closed.
+enum class Scan { argument, end, openQuote };
+
+// Reads the next argument of an Exec value from `pos` on and leaves `pos` behind it. `out` is
+// overwritten and holds the argument only when the result is Scan::argument; without an `out` the
+// quoting is checked and nothing is stored.
+Scan nextArgument(std::string_view exec, std::size_t& pos, std::string* out) {
+    constexpr std::string_view kEscapable = "\"`$\\";
+    pos = exec.find_first_not_of(" \t", pos);
+    if (pos == std::string_view::npos) return Scan::end;
+    // An argument has begun here even if it turns out to have no characters, as "" does.
+    if (out) out->clear();
+    bool quoted = false;
+    std::size_t run = pos;  // start of the text not yet copied
+    const auto copyRun = [&] {
+        if (out) out->append(exec.substr(run, pos - run));
+    };
+    for (; pos < exec.size(); ++pos) {
+        const char c = exec[pos];
+        if (c == '"') {
+            copyRun();
+            quoted = !quoted;
+            run = pos + 1;
+        } else if (!quoted) {
+            if (c == ' ' || c == '\t') break;
+        } else if (c == '\\' && pos + 1 < exec.size() &&
+                   kEscapable.find(exec[pos + 1]) != std::string_view::npos) {
+            copyRun();
+            // The escaped character opens the next run, and the loop steps over it.
+            run = ++pos;
+        }
+    }
+    if (quoted) return Scan::openQuote;
+    copyRun();
+    return Scan::argument;
 }
 
 // Exact match: "True" or "1" counts as false.
@@ -83,11 +126,11 @@
         } else if (key == "Name") {
             // Names are shown and printed: a file that breaks the rule that they are UTF-8 gets
             // U+FFFD where its bad bytes were, never the bytes themselves.
-            entry.name = validUtf8(unescape(raw));
+            entry.name = nameText(raw);
         } else if (key.starts_with("Name[") && key.ends_with("]") && key.size() > 6) {
             // "Name[" and "]" take six characters: "Name[pt_BR]" has 11, so five are taken from
             // position 5, giving "pt_BR". The size check above rules out an empty locale.
-            entry.localizedNames[std::string(key.substr(5, key.size() - 6))] = validUtf8(unescape(raw));
+            entry.localizedNames[std::string(key.substr(5, key.size() - 6))] = nameText(raw);
         } else if (key == "Icon") {
             entry.icon = unescape(raw);
         } else if (key == "Exec") {
@@ -130,16 +173,21 @@
         country = locale.substr(us + 1);
     }
 
-    std::vector<std::string> keys;
-    const std::string l(lang), c(country), m(modifier);
-    if (!c.empty() && !m.empty()) keys.push_back(l + "_" + c + "@" + m);
-    if (!c.empty()) keys.push_back(l + "_" + c);
-    if (!m.empty()) keys.push_back(l + "@" + m);
-    if (!l.empty()) keys.push_back(l);
-    for (const auto& k : keys) {
-        // An empty translation is passed over in favour of a less specific one.
-        if (auto it = entry.localizedNames.find(k); it != entry.localizedNames.end() && !it->second.empty()) {
-            return it->second;
+    if (entry.localizedNames.empty()) return entry.name;
+    // The loops go from the most specific key to the least: with both parts, with the country, with
+    // the modifier, with neither. Each key is built only when those before it have failed.
+    std::string key;
+    for (const bool withCountry : {true, false}) {
+        for (const bool withModifier : {true, false}) {
+            if ((withCountry && country.empty()) || (withModifier && modifier.empty())) continue;
+            key = lang;
+            if (withCountry) key.append("_").append(country);
+            if (withModifier) key.append("@").append(modifier);
+            if (key.empty()) continue;
+            // An empty translation is passed over in favour of a less specific one.
+            if (auto it = entry.localizedNames.find(key); it != entry.localizedNames.end() && !it->second.empty()) {
+                return it->second;
+            }
         }
     }
     return entry.name;
@@ -163,52 +211,35 @@
 std::optional<std::vector<std::string>> splitExec(std::string_view exec) {
     std::vector<std::string> args;
     std::string current;
-    // Tracks that an argument has begun even while it has no characters, so "" yields an empty
-    // argument instead of vanishing.
-    bool inArg = false;
-    bool quoted = false;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() &&
-                       (exec[i + 1] == '"' || exec[i + 1] == '`' || exec[i + 1] == '$' || exec[i + 1] == '\\')) {
-                current.push_back(exec[++i]);
-            } else {
-                current.push_back(c);
-            }
-        } else if (c == ' ' || c == '\t') {
-            if (inArg) args.push_back(std::move(current));
-            // Puts the moved-from string back into a known empty state for the next argument.
-            current.clear();
-            inArg = false;
-        } else if (c == '"') {
-            quoted = true;
-            inArg = true;
-        } else {
-            current.push_back(c);
-            inArg = true;
-        }
-    }
-    if (quoted) return std::nullopt;
-    if (inArg) args.push_back(std::move(current));
+    std::size_t pos = 0;
+    Scan scan = nextArgument(exec, pos, &current);
+    while (scan == Scan::argument) {
+        // nextArgument clears the moved-from string before it writes the next argument.
+        args.push_back(std::move(current));
+        scan = nextArgument(exec, pos, &current);
+    }
+    if (scan == Scan::openQuote) return std::nullopt;
     return args;
 }
 
-// For "env A=1 /usr/bin/app %U" the index passes env and A=1 and the result is /usr/bin/app. An
+// For "env A=1 /usr/bin/app %U" the scan passes env and A=1 and the result is /usr/bin/app. An
 // empty Exec gives no arguments and so nullopt.
 std::optional<std::string> execProgram(const DesktopEntry& entry) {
-    const auto args = splitExec(entry.exec);
-    if (!args) return std::nullopt;
-    std::size_t i = 0;
-    if (i < args->size() && ((*args)[i] == "env" || (*args)[i] == "/usr/bin/env")) {
-        ++i;
-        while (i < args->size() && (*args)[i].find('=') != std::string::npos) ++i;
+    std::string arg;
+    std::size_t pos = 0;
+    Scan scan = nextArgument(entry.exec, pos, &arg);
+    if (scan == Scan::argument && (arg == "env" || arg == "/usr/bin/env")) {
+        do {
+            scan = nextArgument(entry.exec, pos, &arg);
+        } while (scan == Scan::argument && arg.find('=') != std::string::npos);
     }
     // A leading percent sign marks a field code, which is not a program.
-    if (i >= args->size() || (*args)[i].empty() || (*args)[i].front() == '%') return std::nullopt;
-    return (*args)[i];
+    if (scan != Scan::argument || arg.empty() || arg.front() == '%') return std::nullopt;
+    // A quote left open after the program still makes the whole value malformed, so the rest is
+    // checked, but not stored.
+    while (scan == Scan::argument) scan = nextArgument(entry.exec, pos, nullptr);
+    if (scan == Scan::openQuote) return std::nullopt;
+    return arg;
 }
 
 }  // namespace corvella::platform
